When reading standard input ("-") fails partway, the failure can pass for the normal end of the text. The puzzles read up to that point are then analysed as if they were the whole set, or the user is told that the input holds no puzzle. A failed read of standard input should be refused with the usual "read error" message and its line, as it already is for a named text file. The reason given for a failed read of puzzle text should also be the cause of that failure, not of some later system call. Good input must read exactly as before.

ReadTextPuzzles decides whether reading failed by asking in.bad() once its loop over reader.Next() has ended. For a std::ifstream that is sound with the GNU library, because a failing read makes the file buffer throw and the stream turns that into badbit. The same function serves standard input, though, and std::cin behaves differently there.

By default std::cin is synchronised with C's stdin, and its buffer fetches characters through the C functions. When those return short, the buffer reports end of file whether the cause was the end or an error. The stream gets eofbit and never badbit, so in.bad() stays false and the error is recorded only in the flag that std::ferror(stdin) reads. If the program calls sync_with_stdio(false) at startup, the bad state probably shows up as it does for files. That still has to be checked, but ReadPuzzles is also called from tests and from a fuzzer, so it should not depend on such a call.

Two inputs show the effect with a synchronised std::cin. If standard input is a folder, the first read fails with EISDIR and no line is taken. Today in.bad() is false, there is no TextError, and out.size() equals before, so the answer is "-:0: no puzzle in this input (only blank lines, comments and titles)". With the stdin flag consulted it becomes "-:1: read error: Is a directory". If instead three complete puzzle lines arrive and the next read fails with EIO, today the function returns std::nullopt and a set of three puzzles passes as complete. Afterwards the result is "-:4: read error: Input/output error". The second case matters more, because nothing tells the user that the run is short.

The reason printed has a weakness of its own. strerror(errno) is evaluated after the whole loop, while the reader takes lines ahead and may still return a puzzle after the read that failed. That puzzle goes through out.Add, which may grow the set's storage, and large storage is mapped from the system with advice about huge pages. If that advice is refused with EINVAL, an EIO turns into "Invalid argument" in the message. So I want errno saved right after the call to Next() during which the failure appears, before anything is stored.

I considered leaving the loop as soon as a failure shows. That would also protect errno, but linesRead() is only certain to cover all the lines once Next() has returned nothing, and the reported line is linesRead() + 1. Letting the loop finish and remembering the first errno in an optional keeps the line number computed as it is now. Puzzles stored after the failure do no harm, since the caller receives the error instead of the set.

The stdin flag must be consulted only when the stream really is std::cin, so the check compares addresses. A std::ifstream, or the replayed stream made for a puzzle file that turns out to be text, is still judged by bad() alone. Calling sync_with_stdio(false) inside ReadPuzzles is not a good alternative: it changes global state, and its effect is implementation-defined once input or output has taken place.

The read error in ReadPuzzleFile checks in.bad() straight after its own reads, so its errno is still fresh and its logic is right. I only let it share the check for a failed read, which for a file is still bad(), and the function that builds the message, so that the wording lives in one place; its text, including line 0, stays the same. The read error is still tested before reader.error(), because a text cut short by a failure can look like a broken grid.

A test should point stdin at a folder and expect the message with line 1 and the EISDIR text. Another should feed a valid puzzle through "-" and expect the same set as today, and an empty standard input should still give the "no puzzle" message, because reaching the end does not set the error flag. The errno case is harder to provoke, since it needs a failing read followed by a refused memory call, so I would rely on the order of the code there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,19 @@
 
 std::string Located(const std::string& path, std::int64_t line, const std::string& problem) {
     return path + ":" + std::to_string(line) + ": " + problem;
+}
+
+// A read that failed at `line`, for the reason the errno value `why` names.
+InputError ReadError(const std::string& path, std::int64_t line, int why) {
+    return InputError{Located(path, line, std::string("read error: ") + std::strerror(why))};
+}
+
+// Whether reading `in` stopped at an error rather than at its end. While
+// std::cin is synchronised with C's stdin (the default), it takes a failed
+// read for the end of the input and never turns bad: only stdin's own error
+// flag tells the two apart.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 // Opens a named input, or says why it cannot be read ("FILE: cannot read:
@@ -39,14 +53,20 @@
                                           PuzzleSet& out) {
     PuzzleTextReader reader(in);
     const std::size_t before = out.size();
-    while (const std::optional<TextPuzzle> puzzle = reader.Next()) {
+    // The errno of a failed read, kept as soon as the failure shows: the
+    // reader may still yield puzzles from the lines it took before, and
+    // storing those may map memory, which can change errno.
+    std::optional<int> failure;
+    const auto next = [&] {
+        std::optional<TextPuzzle> puzzle = reader.Next();
+        if (!failure && ReadFailed(in)) failure = errno;
+        return puzzle;
+    };
+    while (const std::optional<TextPuzzle> puzzle = next()) {
         out.Add(puzzle->cells, {source, static_cast<std::uint32_t>(puzzle->line)});
     }
     // A read error first: the text may seem cut short where it stopped.
-    if (in.bad()) {
-        return InputError{
-            Located(path, reader.linesRead() + 1, std::string("read error: ") + std::strerror(errno))};
-    }
+    if (failure) return ReadError(path, reader.linesRead() + 1, *failure);
     if (const std::optional<TextError>& error = reader.error()) {
         return InputError{Located(path, error->line, error->what)};
     }
@@ -92,7 +112,7 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     const bool wholeFile =
         head.size() < kPuzzleFileHeadBytes || in.peek() == std::ifstream::traits_type::eof();
-    if (in.bad()) return InputError{Located(path, 0, std::string("read error: ") + std::strerror(errno))};
+    if (ReadFailed(in)) return ReadError(path, 0, errno);
     const PuzzleFileReading reading = ReadPuzzleFileHead(head, wholeFile);
     switch (reading.kind) {
         case PuzzleFileKind::Text: {
